The diagnostic gate test builds the host's call record from a parsed address separately for reads and for writes, each time listing the same parsed fields in the same order. The two copies can drift apart, and the write loop buries its expectations under slot handling. Reads and writes should share one way of turning a parsed gate into a host call, with the same calls and checks as today.

ReadGate passes plcNumber, memoryType, registerAddress, bitNumber and bitWidth from the parsed address to MakeGate, followed by an element count of 1, the slot and the address text. The write loop spells out the same argument list again, with the slot it has just prepared, and then issues kOpSingleWrite instead of kOpSingleRead. Apart from the operation code and the contents of the slot, the two calls are identical. Four of the arguments before the element count are adjacent integers that follow plcNumber, so swapping two of them in one copy would compile, and the test would then read one gate and write another.

The shared part is therefore the step from a GateAddress, an operation code and a slot to a status, and I put that step into CallGate. ReadGate keeps its own job of marking the slot with kUntouchedByte and returning it with the status. A matching WriteGate zeroes a slot, stores the 16-bit value and returns only the status, because the write loop looks at nothing in the slot afterwards. I could instead extract just the construction of the GateIo, but both callers would still have to keep a named record around for bench.Call, which takes it by non-const reference. Merging reads and writes into one function with a flag would be worse, since their slots start with different contents and only a read needs its slot back.

The slot contents have to stay as they are. For the value 2, the present loop starts from four zero bytes, and StoreSlot16 puts the value in bytes 2 and 3, so the slot passed to the driver is 0, 0, 2, 0. WriteGate starts from the same zeroed array and makes the same StoreSlot16 call, so the driver receives the same bytes. For a writable gate the loop still expects kStatusOk and a flag of 0 for that value. A read still passes a slot filled with kUntouchedByte and returns whatever the driver leaves in it.

Lifetimes and the log need some care. The GateIo holds pointers to the slot and to the address text, and both outlive the synchronous bench.Call: the slot belongs to ReadGate or WriteGate, and the address string belongs to the test. LogCapture must exist before the write is issued, so it stays in the loop ahead of WriteGate. The slot and the record are now prepared while the capture is active, whereas today they are prepared before it. Those steps probably log nothing, and LogCapture::Has only asks whether a matching line is present, so an extra line would not break that check anyway.

No new test case is needed, because this is a restructuring of a test that already drives both helpers. What has to stay pinned down is the loop over 1, 2 and 0, together with its existing expectations on the status and the flag. With the call reduced to a single statement, those expectations directly follow the write they judge.

@@ -41,6 +41,14 @@
   }
 }
 
+// The host's call of `op` for one element of the parsed gate, with its value slot.
+int32_t CallGate(AccessBench& bench, int32_t op, const GateAddress& parsed,
+                 const std::string& address, uint8_t* slot) {
+  GateIo io = MakeGate(parsed.plcNumber, parsed.memoryType, parsed.registerAddress, parsed.bitNumber,
+                       parsed.bitWidth, 1, slot, address.c_str());
+  return bench.Call(op, io);
+}
+
 // A read of the gate into a slot of marked bytes, as a host passes it.
 struct SlotRead {
   int32_t status;
@@ -50,10 +58,16 @@
 SlotRead ReadGate(AccessBench& bench, const GateAddress& parsed, const std::string& address) {
   SlotRead read{};
   std::fill(std::begin(read.slot), std::end(read.slot), kUntouchedByte);
-  GateIo io = MakeGate(parsed.plcNumber, parsed.memoryType, parsed.registerAddress, parsed.bitNumber,
-                       parsed.bitWidth, 1, read.slot, address.c_str());
-  read.status = bench.Call(kOpSingleRead, io);
+  read.status = CallGate(bench, kOpSingleRead, parsed, address, read.slot);
   return read;
+}
+
+// A write of a 16-bit value to the gate, the other half of the slot zero.
+int32_t WriteGate(AccessBench& bench, const GateAddress& parsed, const std::string& address,
+                  uint16_t value) {
+  uint8_t slot[kValueSlotSize] = {};
+  StoreSlot16(slot, value);
+  return CallGate(bench, kOpSingleWrite, parsed, address, slot);
 }
 
 TEST(DiagnosticGates, EveryRowParsesShowsItsOwnFieldAndTakesWritesAsTheRowSays) {
@@ -91,12 +105,8 @@
     MarkStation(station);
     const uint32_t counterBefore = gate.counter != nullptr ? station.*gate.counter : 0;
     for (const uint16_t value : {uint16_t{1}, uint16_t{2}, uint16_t{0}}) {
-      uint8_t slot[kValueSlotSize] = {};
-      StoreSlot16(slot, value);
-      GateIo io = MakeGate(parsed.gate.plcNumber, parsed.gate.memoryType, parsed.gate.registerAddress,
-                           parsed.gate.bitNumber, parsed.gate.bitWidth, 1, slot, address.c_str());
       LogCapture log;
-      const int32_t status = bench.Call(kOpSingleWrite, io);
+      const int32_t status = WriteGate(bench, parsed.gate, address, value);
       if (gate.writable) {
         EXPECT_EQ(status, kStatusOk) << value;
         EXPECT_EQ(station.*gate.flag, value == 1 ? 1 : 0) << "1 sets the flag, anything else clears it";
